RoundsWhole rejects a split-dipole design when the rod or template diameter is absurdly large, because it also checks the folded dipole's straight rod and bend marks. A split dipole has neither, so they should not fail it. Folded designs must be judged as before.

RoundsWhole collects the figures that must be roundable and returns false if one of them is NaN. It already treats the two dipole kinds differently: rodShownCm and foldShownCm are collected only when d.dipole is DipoleKind::Folded, and the comment says that an overflow in a figure left out does not fail the design. However, unfoldedCm and geometry.markOffset are in the unconditional list. The first is the straight rod to bend and the second is the distance from its centre to each bend mark, so both describe the folded dipole only. Because they are derived from the same diameters, an oversized diameter gets back in through them, and leaving out rodShownCm achieves nothing.

Take a split dipole with ordinary lengths and a rod diameter of 1e20 cm. In hundredths that is 1e22, beyond a signed 64-bit integer, so rodShownCm is NaN but is not collected. The unfolded length and the mark offset most likely overflow with it, so RoundsWhole returns false today. Once both count only for a folded dipole, the same design returns true. A folded dipole with that rod still returns false, since rodShownCm is collected there.

I move the two figures into the existing Folded branch instead of setting them to zero for a split dipole in MakeDesign. The numbers in the design then stay as they are, and only the verdict changes. I leave halfDipoleLength in the common list: it belongs to the split dipole, and it should follow from the dipole length and the end gap, which count for both kinds anyway. An end gap of 1e20 cm therefore still fails a split design through endGapShownCm.

The report, the command line and the NEC model all ask RoundsWhole before they go on, so they will now accept such split designs. It still has to be checked that none of them, nor the construction window, uses unfoldedCm or markOffset for a split dipole. A test should pin down the 1e20 rod for both kinds, true for split and false for folded, the same pair for the template diameter, and the oversized end gap as false for a split dipole.

@@ -161,13 +161,14 @@
     // whether they fit.
     std::vector<double> shown = {
         d.centreShownMHz, d.wavelengthShownCm, d.gainShownDb, d.spacingCm, d.boomLengthCm,
-        d.reflectorCm, d.dipoleCm, d.directorCm, d.unfoldedCm, d.materialCm, d.endGapShownCm,
+        d.reflectorCm, d.dipoleCm, d.directorCm, d.materialCm, d.endGapShownCm,
         // The construction window's drawing.
-        Hundredths(d.geometry.markOffset), Hundredths(d.geometry.halfDipoleLength),
+        Hundredths(d.geometry.halfDipoleLength),
         d.balun.balun11PieceLength, d.balun.balun11LoopLength, d.balun.balun41LoopLength};
-    // The stated edges count only when no channel band replaces them, and the rod and fold
-    // diameters below only for a folded dipole. An overflow in a figure left out does not fail the
-    // design.
+    // The stated edges count only when no channel band replaces them, and the figures of the bent
+    // rod (its diameters, its straight length and its bend marks) only for a folded dipole. The
+    // design holds them for a split dipole too, where an absurd rod or fold diameter says nothing
+    // about the antenna. An overflow in a figure left out does not fail the design.
     if (!d.statesChannelBand()) {
         shown.push_back(d.statedLowMHz);
         shown.push_back(d.statedHighMHz);
@@ -175,6 +176,9 @@
     if (d.dipole == DipoleKind::Folded) {
         shown.push_back(d.rodShownCm);
         shown.push_back(d.foldShownCm);
+        shown.push_back(d.unfoldedCm);
+        // The bend marks in the construction window's drawing.
+        shown.push_back(Hundredths(d.geometry.markOffset));
     }
     for (const double figure : shown)
         if (std::isnan(figure))
